The symbol drawn for a support that holds nothing rigidly cannot be told apart from the symbol for an unusual set of rigid restraints. The support tool's preview falls back to an empty Custom glyph when the support has springs only, and that glyph comes out as the same plain square as a support holding, say, rotation alone.

Give the empty Custom glyph a spring mark inside its square, turning with the support and staying within the square's present bounds. Custom glyphs that hold something must look as they do today, and a fully transparent colour must still give just the zero-width square.

The Custom glyph carries three booleans, `ux`, `uy` and `rz`, but the visitor branch that draws it takes the value unnamed and never reads them. Each Custom therefore becomes one closed square with half sides of 7 px and a 1.5 px outline. That is acceptable for the sets that `support_glyph` produces, because in those at least one restraint is held and the square means "some other rigid restraints".

The trouble is the Custom in which all three are false. `support_glyph` never returns it: the last test before `std::nullopt` requires at least one restraint. The support tool's preview does create it, though, by calling `support_glyph(...).value_or(support_glyphs::Custom{})` and drawing the result. So a support with only springs is previewed with a square that says it has rigid restraints, which is the opposite of what the user has set.

One way out would be to let `support_glyph` return a value for springs. I don't want that. Other callers, such as picking and the canvas supports, test the optional and act only when a glyph is there. A value in place of `std::nullopt` would give springs-only supports a symbol in all of those places at once. The declared result also says that such a support has no glyph, so I leave the function's results alone and add a comment that explains why.

A new alternative in the `SupportGlyph` variant would be more explicit, but the variant is part of the public interface and other code may visit it. The empty Custom already identifies the case without ambiguity, because none of the three restraints is held. A small predicate, `holds_nothing`, gives that condition a name, and the drawing branch only has to ask it.

I considered replacing the square with a different outline for this case. Keeping the square and adding a mark inside it is safer. Code that reads the first shape of a Custom symbol still finds the same closed `PathShape`, and the symbol keeps its footprint around the node. For the same reason the mark is appended after the square and not before it.

The mark is a zigzag, the usual drawing of a spring. It runs along the symbol axis and has four peaks, each 3.5 px to one side or the other, at -4.5, -1.5, 1.5 and 4.5 px along the axis. Equal steps of 3 px between peaks, drawn with a 1 px stroke, should leave the legs distinct at this small size. I keep the points in a constant table of along and across distances, since six fixed points are easier to check there than in a loop with its own arithmetic.

The two ends need some care. If they ran to the full 7 px they would lie under the inner half of the square's outline, and a translucent colour would be blended twice there. A preview colour may well be translucent. I therefore stop the zigzag at the inner edge of the outline, which is 7 minus half of 1.5, or 6.25 px. Deriving `coil_end` from `square_half` and `square_width` keeps the two joined if either size changes later.

Take a node at (100, 100) with `frame.a` equal to (0, 1) and `frame.p` equal to (-1, 0). Today an empty Custom in an opaque colour gives one shape, the square through (93, 107), (107, 107), (107, 93) and (93, 93). A Custom holding only `rz` gives exactly the same shape, so nothing on screen separates the two.

With the new code the empty Custom gives that square and then a second, open path 1 px wide. Its points are (100, 93.75), (96.5, 95.5), (103.5, 98.5), (96.5, 101.5), (103.5, 104.5) and (100, 106.25). The Custom holding only `rz` fails `holds_nothing` and still gives the single square with the same four points.

Rotation needs no extra work. Each zigzag point is `at` plus multiples of `frame.a` and `frame.p`, just like the corners of the square, so the mark turns together with its outline. The peaks plus half the stroke reach 4 px across the axis, well inside the 6.25 px where the outline begins. A `static_assert` holds that relation, so the mark cannot grow into the square's sides unnoticed.

The fully transparent colour has its own rule in the present branch: the square is still returned, but with width 0. I keep that in `add_square`, and `add_coil` returns early for such a colour. An empty Custom drawn with alpha 0 therefore still gives exactly one shape of width 0. Without the early return, the list would gain a second path that could never be seen.

Moving the square into `add_square` puts it beside the other shape helpers and leaves the visitor branch with two calls. The arithmetic stays as it is: the half side is multiplied into each axis vector first, and the corners are then formed in the same order. Existing comparisons of corner points should therefore see identical values. Nothing changes for the ground either, since `symbol_ground` already returns `std::nullopt` for any Custom, and a mark inside the square gives no reason to alter that.

One thing still has to be checked in the support tool. The fallback applies whenever nothing is held, so a support with neither restraints nor springs would get the spring mark too. Such a support restrains nothing, and the tool probably does not offer to place it. The glyph has no field for springs, so if that state can be reached, the caller has to decide whether to draw anything.

A test should draw the empty Custom in an opaque colour and expect two shapes: the square first, then an open path with six points and width 1. It should also check that the bounds of both shapes together equal the bounds of the square alone, at angle 0 and at an oblique angle. Customs holding `rz` alone, `ux` with `rz`, and `uy` with `rz` should each still give one shape, and the empty Custom in a transparent colour should give one shape of width 0.

@@ -4,9 +4,13 @@
  * shape is built from multiples of them, so one rotation turns the whole symbol. The ground's
  * offset and width come from the same constants in draw_support_symbol and symbol_ground, so a
  * caller that paints the ground itself puts it where the symbol would have it.
+ *
+ * A Custom glyph that holds nothing stands for a support of springs only. support_glyph never
+ * returns it, but a caller that has to show such a support passes it, and its square gets a coil.
  */
 #include "gui/src/viewport/support_symbol.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/src/overloaded.hpp"
@@ -19,6 +23,32 @@
 ImVec2 operator*(float k, ImVec2 v) { return ImVec2(k * v.x, k * v.y); }
 
 bool transparent(Color color) { return color.a == 0; }
+
+// No rigid restraint at all: what a caller passes for a support of springs only.
+bool holds_nothing(const Custom& custom) { return !custom.ux && !custom.uy && !custom.rz; }
+
+// The Custom square: half its side and the width of its outline, px.
+constexpr float square_half = 7.0f;
+constexpr float square_width = 1.5f;
+
+// The coil in the square of a support of springs only: a zigzag along the symbol axis, px. It
+// stops at the inner edge of the outline, so that a translucent colour is not blended twice there.
+constexpr float coil_width = 1.0f;
+constexpr float coil_reach = 3.5f;  // from the axis to a peak
+constexpr float coil_end = square_half - 0.5f * square_width;
+struct CoilPoint {
+    float along, across;
+};
+constexpr std::array<CoilPoint, 6> coil_points{{
+    {-coil_end, 0.0f},
+    {-4.5f, coil_reach},
+    {-1.5f, -coil_reach},
+    {1.5f, coil_reach},
+    {4.5f, -coil_reach},
+    {coil_end, 0.0f},
+}};
+// The peaks keep clear of the square's sides, so the coil adds nothing to the symbol's bounds.
+static_assert(coil_reach + 0.5f * coil_width < coil_end);
 
 struct SymbolFrame {
     ImVec2 a;  // the symbol axis, away from the node
@@ -66,6 +96,25 @@
         add_shape(shapes, CircleShape{at + 18.5f * frame.a + side * frame.p, 2.5f, 1.0f, color});
 }
 
+// The square of a Custom glyph, centred on the node, not hung below it like the triangle.
+void add_square(std::vector<Shape>& shapes, ImVec2 at, const SymbolFrame& frame, Color color) {
+    // A transparent square stays in the list, with width 0.
+    const float width = transparent(color) ? 0.0f : square_width;
+    const ImVec2 a = square_half * frame.a;
+    const ImVec2 p = square_half * frame.p;
+    add_shape(shapes, PathShape{{at + a + p, at + a - p, at - a - p, at - a + p}, true, width, color});
+}
+
+// The coil inside that square; none in a transparent colour.
+void add_coil(std::vector<Shape>& shapes, ImVec2 at, const SymbolFrame& frame, Color color) {
+    if (transparent(color)) return;
+    std::vector<ImVec2> points;
+    points.reserve(coil_points.size());
+    for (const CoilPoint& point : coil_points)
+        points.push_back(at + point.along * frame.a + point.across * frame.p);
+    add_shape(shapes, PathShape{std::move(points), false, coil_width, color});
+}
+
 // Where a symbol's ground line lies, px from the node along its axis, and its width, px.
 struct GroundPlace {
     float offset, width;
@@ -82,6 +131,9 @@
     if (support.uy && !support.ux && !support.rz) return RollerX{};
     if (support.ux && !support.uy && !support.rz) return RollerY{};
     if (support.ux || support.uy || support.rz) return Custom{support.ux, support.uy, support.rz};
+    // Nothing held, so no glyph, even with springs. An empty Custom returned here would give such
+    // a support a symbol wherever one is drawn only for a glyph; a caller that wants the square
+    // with the coil passes the empty Custom itself.
     return std::nullopt;
 }
 
@@ -92,6 +144,7 @@
 }
 
 std::optional<SymbolGround> symbol_ground(const SupportGlyph& glyph, double angle) {
+    // The square stands on no ground, with or without the coil.
     if (std::holds_alternative<Custom>(glyph)) return std::nullopt;
     const SymbolFrame frame = symbol_frame(glyph, angle);
     // With Custom already gone, the last branch covers both rollers.
@@ -121,13 +174,10 @@
                    },
                    [&](RollerX) { add_roller(); },
                    [&](RollerY) { add_roller(); },
-                   [&](Custom) {
-                       const float width = transparent(color) ? 0.0f : 1.5f;
-                       // Half sides of 7 px make a 14 px square centred on the node, not hung
-                       // below it like the triangle.
-                       const ImVec2 a = 7.0f * frame.a;
-                       const ImVec2 p = 7.0f * frame.p;
-                       add_shape(shapes, PathShape{{at + a + p, at + a - p, at - a - p, at - a + p}, true, width, color});
+                   [&](const Custom& custom) {
+                       // The square stays the first shape; the coil follows it.
+                       add_square(shapes, at, frame, color);
+                       if (holds_nothing(custom)) add_coil(shapes, at, frame, color);
                    },
                },
                glyph);
